When a fiscal year starts and ends on calendar quarters but is not the calendar year, such as July to June, the VAT statements in its report silently omit the private use booked in the adjoining fiscal years. The annual statements are therefore too low. The same happens when a short fiscal year puts another fiscal year between the requested one and the edge of a calendar year.

Each VAT statement should include the private use of every fiscal year with days in its calendar years, or carry the existing neighbour hint where that year's allowance lines fail. That hint should also keep a German text when only one text exists. Profit figures stay unchanged.

The VAT statements of a report follow calendar years, while allowance lines are worked out per fiscal year. `vat_statements` builds statements for every calendar year between the two ends of the fiscal year, so a fiscal year that crosses New Year always produces periods outside its own days. The private use for those periods can only come from the fiscal years around it.

`vat_allowance_lines` is supposed to supply those lines, but it returns early when the range begins in month 01, 04, 07 or 10 and ends in month 03, 06, 09 or 12. That test asks whether a single quarter is split between two fiscal years. The question that matters is whether a calendar year is split, because whole calendar years are what gets built. The two questions have the same answer for a January to December year, but not for a July to June year.

Take a fiscal year from 2024-07-01 to 2025-06-30. Today both ends pass the month test, so only the year's own lines come back. The loop in `vat_statements` still runs over 2024 and 2025. The months January to June 2024 and July to December 2025 are therefore computed without any private use, and each annual statement contains only the half that falls in the requested fiscal year. Nothing tells the reader so, because a neighbour that is never read cannot fail and so cannot leave a hint.

There is a second gap on the other branch. When the test does not return early, exactly one fiscal year on each side is read, by stepping one day over each edge. That is enough when the neighbours are full years, but a short fiscal year can be too short to reach 1 January. Suppose fiscal years start in February and the start moves to May in 2025. The short year then runs from February to April 2025, and the next full year from 2025-05-01 to 2026-04-30. Its report reads the short year and the year after it, but January 2025 belongs to the fiscal year before the short one and is missed.

Both gaps disappear if the code works from the days that the statements cover. I determine the calendar years first, with the same `backup::span_years` call as today, and keep their first and last day as a `TextRange`. From each edge of the requested fiscal year I then walk outwards, one fiscal year at a time, until that range is covered. The month test is no longer needed, since a calendar-year range already equals the statement range and neither walk starts.

For the July example, the statement range is 2024-01-01 to 2025-12-31. The backward walk starts at 2024-07-01, finds the fiscal year that begins on 2023-07-01, and stops because that date lies before the range. The forward walk starts at 2025-06-30, finds the year ending on 2026-06-30, and stops too. In the May example the backward walk takes the short year, still stands at 2025-02-01, and goes on to the year that begins on 2024-02-01, which covers January.

A smaller remedy would be to delete the early return and keep the two single steps. That would repair the July to June case but not the short-year case, and it would make every calendar-year report read two neighbours whose lines cannot fall into its statements. Widening the month test would have the same weakness, because it still says nothing about how far the neighbours reach.

Each step of the walk needs the days of the fiscal year it finds, not only its key, so `fiscal_year_beside` should return both. The days come from `tax::period_range_of_key`, which the failure record already uses. A fiscal year for which that function returns the empty range gives the walk no new edge, so I treat it like a missing neighbour. The walk also stops when a step does not move its edge, so inconsistent calendar settings cannot keep it looping.

Order deserves some care, because hints appear in the order of the failures. Today the earlier neighbour comes before the later one. The backward walk finds the nearest year first, so I reverse that part before walking forwards. The neighbours then stand in calendar order, and with one on each side the order is the same as now. The requested year's own lines still come first.

A failing neighbour keeps its present treatment: its days and texts are recorded, whatever lines it yielded are still taken over, and the statements that share days with it receive the `neighbour-year-inputs` hint. For a July to June year this means that such hints can now appear where there were none. That is intended, since those statements really do lack figures. The check for an empty failure range in `mark_neighbour_failures` can go, because every recorded failure now has known days.

The code that records a failure has a flaw of its own. It moves `*lines.error` into the message and only then evaluates `lines.errorDe.value_or(*lines.error)`. Members of a braced initializer are evaluated from left to right, so the fallback reads a string that has already been moved from and is in practice empty. If `error` holds a text and `errorDe` is unset, the German message is lost. Computing the German text first gives both messages the same text in that case.

`report_year_data` then asks for the statement years once and hands them to both the allowance lines and the statements, so the two cannot disagree about which calendar years are covered. If `span_years` gives a zero, both statement lists stay empty, as they do today. The copy of `own.lines` remains necessary, because the profit must be computed from the requested year's lines alone.

For callers the signature and the result type stay the same, and only the contents of the VAT statements change. The VAT return data and the year closing both build on this report, so they receive the completed statements without any change of their own. It still has to be checked that no consumer adds a neighbour's private use for quarter-aligned years by itself, since that amount would then be counted twice. The cost is the allowance computation for the extra fiscal years, normally two, over rows that are already in memory.

Tests should cover a July to June year with private car use recorded in the fiscal year before it, and expect that use in the first quarter and in the annual statement of the earlier calendar year. A second case should make that neighbour's inputs fail and expect the hint on the first two quarters but not on the third. A third should use the February to May change and look at January 2025. A calendar-year report should keep its statements and gain no hint, and the profit should be the same in every case.

@@ -2,13 +2,14 @@
  * Recomputes the report page of one fiscal year from the receipts in the workspace.
  * report_year_data loads profile, settings and rows into one ReportInputs, which the helpers then
  * share read-only. From there two paths run side by side: the VAT statements, which follow
- * calendar periods and may need allowance lines of neighbouring fiscal years, and the profit
- * overview, which uses the requested year's own lines and its depreciation. Allowance lines that
- * fail do not stop the report; their error text travels with the result.
+ * calendar years and read the allowance lines of every fiscal year that has days in them, and the
+ * profit overview, which uses the requested year's own lines and its depreciation. Allowance lines
+ * that fail do not stop the report; their error text travels with the result.
  */
 #include "reports/report_data.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -33,18 +34,35 @@
 
 namespace {
 
-// Compares the two month digits of a YYYY-MM-DD text; a text too short to hold them matches
-// nothing.
-bool is_one_of(std::string_view date, std::initializer_list<std::string_view> months) {
-  if (date.size() < 7) return false;
-  for (std::string_view month : months)
-    if (date.substr(5, 2) == month) return true;
-  return false;
-}
-
-// The fiscal year holding the day `days` away from the date, by its key.
-std::optional<std::string> fiscal_year_beside(const tax::FiscalYearSettings& settings, std::string_view date,
-                                              int days) {
+// The calendar years whose VAT statements the report holds, both included.
+struct StatementYears {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  tax::TextRange days;  // from 1 January of the first to 31 December of the last
+};
+
+// The calendar years that a fiscal year touches; none for a range without usable years.
+std::optional<StatementYears> statement_years(const tax::TextRange& range) {
+  const auto [first, last] = backup::span_years(range.from, range.to);
+  // A zero stands for a year that could not be read.
+  if (first == 0 || last == 0) return std::nullopt;
+  StatementYears years;
+  years.first = first;
+  years.last = last;
+  years.days = tax::to_text_range(
+      {std::chrono::year{years.first} / 1 / 1, std::chrono::year{years.last} / 12 / 31});
+  return years;
+}
+
+// A fiscal year by its key, with its first and last day.
+struct FiscalYearDays {
+  std::string key;
+  tax::TextRange days;
+};
+
+// The fiscal year holding the day `days` away from the date.
+std::optional<FiscalYearDays> fiscal_year_beside(const tax::FiscalYearSettings& settings,
+                                                 std::string_view date, int days) {
   const auto day = tax::parse_iso_date(date);
   if (!day) return std::nullopt;
   // Stepping over the edge of a year by one day finds its neighbour: from 2025-02-01, a step of -1
@@ -52,7 +70,37 @@
   const auto period =
       tax::fiscal_year_of_month_key(settings, tax::format_iso_date(tax::add_days(*day, days)));
   if (!period) return std::nullopt;
-  return tax::period_key(*period);
+  std::string key = tax::period_key(*period);
+  tax::TextRange range = tax::period_range_of_key(key, settings);
+  if (range.from.empty()) return std::nullopt;
+  return FiscalYearDays{std::move(key), std::move(range)};
+}
+
+// The fiscal years around `range` that are needed to cover `statement_days`, in calendar order and
+// without the fiscal year of `range` itself. A short fiscal year may not reach the edge of the
+// calendar year, so each side is walked until the edge is covered. The walk ends early where the
+// fiscal-year calendar has no further period or a step gains no days.
+std::vector<FiscalYearDays> neighbouring_fiscal_years(const tax::FiscalYearSettings& settings,
+                                                      const tax::TextRange& range,
+                                                      const tax::TextRange& statement_days) {
+  std::vector<FiscalYearDays> years;
+  std::string edge = range.from;
+  while (statement_days.from < edge) {
+    auto before = fiscal_year_beside(settings, edge, -1);
+    if (!before || before->days.from >= edge) break;
+    edge = before->days.from;
+    years.push_back(std::move(*before));
+  }
+  // The walk backwards met the nearest year first.
+  std::reverse(years.begin(), years.end());
+  edge = range.to;
+  while (edge < statement_days.to) {
+    auto after = fiscal_year_beside(settings, edge, 1);
+    if (!after || after->days.to <= edge) break;
+    edge = after->days.to;
+    years.push_back(std::move(*after));
+  }
+  return years;
 }
 
 // A neighbouring fiscal year whose allowance lines did not work out.
@@ -71,25 +119,20 @@
 };
 
 // The VAT statements read the private use of a fiscal year from its allowance
-// lines. A fiscal year that does not keep to calendar quarters shares its
-// calendar years with its neighbours, whose lines are read as well; the
-// year's own lines come first. A neighbour whose lines fail is kept with its days.
+// lines. A fiscal year other than the calendar year shares its calendar years
+// with its neighbours, whose lines are read as well; the year's own lines
+// come first. A neighbour whose lines fail is kept with its days.
 VatAllowanceLines vat_allowance_lines(const ReportInputs& inputs, const tax::TextRange& range,
+                                      const tax::TextRange& statement_days,
                                       std::vector<accounting::AllowanceLine> own) {
   VatAllowanceLines out{std::move(own), {}};
-  // Both ends are tested because a short fiscal year can begin with a quarter and still end in the
-  // middle of one.
-  if (is_one_of(range.from, {"01", "04", "07", "10"}) && is_one_of(range.to, {"03", "06", "09", "12"}))
-    return out;
-  for (const auto& neighbour : {fiscal_year_beside(inputs.settings, range.from, -1),
-                                fiscal_year_beside(inputs.settings, range.to, 1)}) {
-    // The fiscal-year calendar may have no period on that side, in which case there is nothing to
-    // add.
-    if (!neighbour) continue;
-    YearLines lines = year_allowance_lines(inputs, *neighbour);
-    if (lines.error)
-      out.failures.push_back({tax::period_range_of_key(*neighbour, inputs.settings), std::move(*lines.error),
-                              lines.errorDe.value_or(*lines.error)});
+  for (auto& neighbour : neighbouring_fiscal_years(inputs.settings, range, statement_days)) {
+    YearLines lines = year_allowance_lines(inputs, neighbour.key);
+    if (lines.error) {
+      // The German text may fall back to the other one, so it is read before that one is moved out.
+      std::string german = lines.errorDe.value_or(*lines.error);
+      out.failures.push_back({std::move(neighbour.days), std::move(*lines.error), std::move(german)});
+    }
     // Whatever lines the neighbour did yield are taken over, with or without an error.
     for (auto& line : lines.lines) out.lines.push_back(std::move(line));
   }
@@ -111,9 +154,8 @@
     std::vector<tax::VatHint> hints;
     for (const NeighbourFailure& failure : failures) {
       // Two spans share days unless one ends before the other starts. A failed year from
-      // 2024-02-01 to 2025-01-31 marks the first quarter of 2025 but not the second. A failure
-      // without a known range marks nothing.
-      if (failure.range.from.empty() || days->to < failure.range.from || failure.range.to < days->from) continue;
+      // 2024-02-01 to 2025-01-31 marks the first quarter of 2025 but not the second.
+      if (days->to < failure.range.from || failure.range.to < days->from) continue;
       hints.push_back({.code = "neighbour-year-inputs", .message = failure.message,
                        .germanMessage = failure.messageDe, .severity = tax::VatHintSeverity::check});
     }
@@ -126,7 +168,7 @@
 // The first list of the result holds months and quarters, the second the annual statements. The
 // caller unpacks them in this order into vatReturns and vatAnnual.
 std::pair<std::vector<elster::VatStatement>, std::vector<elster::VatStatement>> vat_statements(
-    const ReportInputs& inputs, const tax::TextRange& range,
+    const ReportInputs& inputs, const StatementYears& years,
     std::span<const accounting::AllowanceLine> lines) {
   elster::VatStatementContext context =
       elster::vat_statement_inputs(inputs.rows, inputs.profile, inputs.timelines);
@@ -137,12 +179,9 @@
       context.privateUse.push_back({std::string(*line.kind.category), line.date, line.cents});
   }
   std::pair<std::vector<elster::VatStatement>, std::vector<elster::VatStatement>> statements;
-  const auto [first, last] = backup::span_years(range.from, range.to);
-  // A zero stands for a range without usable years and gives two empty lists.
-  if (first == 0 || last == 0) return statements;
   // Both years are included: a fiscal year from July 2024 to June 2025 yields the statements of
   // 2024 and of 2025.
-  for (std::int32_t year = first; year <= last; ++year) {
+  for (std::int32_t year = years.first; year <= years.last; ++year) {
     auto of_year =
         elster::vat_statements_of_year(inputs.rows, year, inputs.profile, context, inputs.paymentConflicts);
     for (auto& statement : of_year.months) statements.first.push_back(std::move(statement));
@@ -284,14 +323,17 @@
 
   YearLines own = year_allowance_lines(inputs, key);
   const tax::TextRange range = tax::period_range_of_key(key, inputs.settings);
-  // Passes a copy of the year's own lines: the VAT side may append those of neighbours, while the
-  // profit below must see only the requested year's.
-  const auto vat_lines = vat_allowance_lines(inputs, range, own.lines);
 
   ReportData data;
-  std::tie(data.vatReturns, data.vatAnnual) = vat_statements(inputs, range, vat_lines.lines);
-  mark_neighbour_failures(data.vatReturns, vat_lines.failures);
-  mark_neighbour_failures(data.vatAnnual, vat_lines.failures);
+  // A range without usable years leaves both lists of statements empty.
+  if (const auto years = statement_years(range)) {
+    // Passes a copy of the year's own lines: the VAT side may append those of neighbours, while the
+    // profit below must see only the requested year's.
+    const auto vat_lines = vat_allowance_lines(inputs, range, years->days, own.lines);
+    std::tie(data.vatReturns, data.vatAnnual) = vat_statements(inputs, *years, vat_lines.lines);
+    mark_neighbour_failures(data.vatReturns, vat_lines.failures);
+    mark_neighbour_failures(data.vatAnnual, vat_lines.failures);
+  }
   data.years = years_with_data(inputs, key);
   data.otherFiscalYear = other_fiscal_year(inputs, asked.period);
 
